The memory acceptance suite only works the first time it is set up in a process. Run under --gtest_repeat, the second iteration fails although the game is fine, because boards from the earlier iteration are still counted. When a first-run look dump is missing or holds no playable board, setup stops silently or reads past what is there, and later tests fail without naming the cause. Repeated iterations should start clean, and failures caused by a missing or malformed dump should say so. Cover the reading of a look dump with a case of its own.

The suite does its expensive work in SetUpTestSuite: it plays the binary once untouched, reads four look dumps into boards, and plays a second run from a script made out of them. The results live in static members, so their lifetime is the process and not one pass over the suite. That is the root of the first problem.

GoogleTest calls SetUpTestSuite again for each iteration of --gtest_repeat. The present code recreates dir, but it never empties boards, and the loop only ever calls push_back. After the first iteration boards holds 4 entries, and after the second setup it holds 8.

The damage then spreads. The script is written only if boards.size() == 4, so with 8 boards writeWinningScript is skipped. The win.script of the earlier iteration is gone too, because remove_all has cleared the directory. The second play is still started and is given a script that does not exist. The first test also fails on its own, since it asserts exactly 4 boards and finds 8. None of this says anything about the game.

Clearing the state at the top of SetUpTestSuite fixes this. I clear boards and the recorded problem, and I reset secondRun. The reset of secondRun matters because setup can return before the second play; without it, an iteration that stops early would still carry the previous iteration's exit code 0 and look as if it had played. firstRun needs no reset, because it is assigned on every setup before anything can return.

I considered doing the clearing in TearDownTestSuite, next to the removal of dir. Starting clean is the safer choice, because setup then depends on nothing that an earlier pass did or failed to do. It also matches the existing remove_all, which already treats setup as the place where leftovers are discarded.

The second problem is how setup behaves when a look dump is not usable. For a discarded value it simply returns. The first test then reports 0 boards against 4, for instance when look1.json is missing, and does not name the file. The second test sees the default code of -1 with an empty output, which reads like a crash of the binary although the second run was never started.

A dump that parses but lacks the pattern is worse. The present code applies operator[] with "pattern" to a const json, and nlohmann's const operator[] requires the key to exist. A missing key is therefore an assertion failure or undefined behaviour inside setup, and that can take down the whole test program instead of failing one test.

I move the reading of one dump into readBoard, which fills a Board and returns a description of what is wrong, or an empty string when the board is good. It uses find for the pattern, so a missing key is an ordinary result. It also refuses a board without a coloured card or without a white one. The script taps a white card on the second board, so an empty white list would probably be indexed out of range there. Setup puts the file name in front of the description, appends the first run's output, stores the text in setupProblem and returns.

Returning a string is a deliberate choice over calling ADD_FAILURE in setup. A failure raised in SetUpTestSuite is reported apart from the tests, while the tests are where somebody looks first. With the text kept in a static member, each test that depends on the runs can attach it to its own assertion. It also makes readBoard easy to exercise with small JSON texts and no extra run of the binary.

Take look2.json with the Game10_Memory2 object present but no pattern in it. Under the present lines, setup indexes a key that is not there. Under the new lines readBoard returns "has no pattern", and setupProblem begins with "look2.json has no pattern, so the winning script was not played". The first test shows that text at its assertion on 4 boards, and the other two run-dependent tests show it at their assertion on secondRun.code.

For a good dump the split into cards does not change. A pattern of [0, 1, 0, 1] gives coloured cards 1 and 3 and white cards 0 and 2, with the same comparison to 1 as before. Once the loop finishes there are always exactly 4 boards, because it either appends one per pass or returns, so the size check in front of writeWinningScript is no longer needed.

The tests have a related gap of their own. The last one reads before-win.json without first checking that the second run succeeded. If the file is missing, readJson yields a discarded value, and the object helper indexes dump["objects"] straight away, which makes nlohmann throw a type error about operator[]. That message hides the real cause. I assert the exit code there as the second test does, and I assert that every dump the tests read is not discarded before anything looks inside it. These are ASSERT checks, because continuing with an unusable dump makes no sense. No existing expectation is weakened.

The new case should pin down the answers of readBoard: a missing file, truncated JSON, an object without a pattern, a pattern with only zeros, a pattern with only ones, and finally a good board with its exact card indices. I check the indices and not just the counts, because the script is built from those numbers. I do not build a case that calls SetUpTestSuite again to prove the clearing, since that would play the binary twice more in every ordinary run. Running the suite with --gtest_repeat=2 exercises it directly, because the assertion on 4 boards would see 8 again if the clearing were lost.

One limit is worth stating. readBoard still relies on the object helper, so a dump that lacks the Game10_Memory2 object is reported through that helper's own failure and then again as a missing pattern. The double message is acceptable, since both parts are true and the second one names the file. The script's timing and the game's expected values are not touched, so a green run today should remain green.

@@ -29,6 +29,10 @@
 class Game10Memory2Acceptance : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // --gtest_repeat sets the suite up again in the same process: forget the last time.
+        boards.clear();
+        setupProblem.clear();
+        secondRun = test_support::CommandRun();
         dir = fs::temp_directory_path() / ("mindora-game10-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -37,15 +41,17 @@
                                               "73.7 dump look3.json\n106 dump look4.json\n";
         firstRun = play("look.script", "look-end.json");
         for (int b = 1; b <= 4; ++b) {
-            const json d = test_support::readJson(dir / ("look" + std::to_string(b) + ".json"));
-            if (d.is_discarded()) return;
-            std::vector<int> coloured, white;
-            const json& pattern = object(d, "Game10_Memory2")["pattern"];
-            for (size_t k = 0; k < pattern.size(); ++k)
-                (pattern[k].get<double>() == 1 ? coloured : white).push_back(static_cast<int>(k));
-            boards.push_back({coloured, white});
+            const std::string name = "look" + std::to_string(b) + ".json";
+            Board board;
+            const std::string problem = readBoard(dump(name), board);
+            if (!problem.empty()) {
+                setupProblem = name + " " + problem + ", so the winning script was not played\n" +
+                               firstRun.output;
+                return;
+            }
+            boards.push_back(board);
         }
-        if (boards.size() == 4) writeWinningScript();
+        writeWinningScript();
         secondRun = play("win.script", "end.json");
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
@@ -89,32 +95,82 @@
     struct Board {
         std::vector<int> coloured, white;
     };
+    // Sorts the cards of a dump's pattern into `board`. Returns what is wrong with a dump that
+    // no script can be written from, or an empty string when the board is good.
+    static std::string readBoard(const json& d, Board& board) {
+        if (d.is_discarded()) return "is missing or malformed";
+        const json& game = object(d, "Game10_Memory2");
+        const auto pattern = game.find("pattern");
+        if (pattern == game.end() || !pattern->is_array()) return "has no pattern";
+        for (size_t k = 0; k < pattern->size(); ++k)
+            ((*pattern)[k].get<double>() == 1 ? board.coloured : board.white)
+                .push_back(static_cast<int>(k));
+        // The script taps the coloured cards of every board and a white one of the second.
+        if (board.coloured.empty()) return "has no coloured card";
+        if (board.white.empty()) return "has no white card";
+        return "";
+    }
+
     static inline fs::path dir;
+    static inline std::string setupProblem;  // why the second run was not played, if it was not
     static inline test_support::CommandRun firstRun, secondRun;
     static inline std::vector<Board> boards;
     static inline double lastClick = 0;
 };
 
+TEST_F(Game10Memory2Acceptance, ALookWithoutAPlayableBoardIsExplained) {
+    Board none;
+    EXPECT_EQ(readBoard(dump("no-such-look.json"), none), "is missing or malformed");
+
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {R"({"objects": [)", "is missing or malformed"},
+        {R"({"objects": [{"path": "Game10_Memory2"}]})", "has no pattern"},
+        {R"({"objects": [{"path": "Game10_Memory2", "pattern": [0, 0, 0]}]})",
+         "has no coloured card"},
+        {R"({"objects": [{"path": "Game10_Memory2", "pattern": [1, 1, 1]}]})",
+         "has no white card"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Board board;
+        EXPECT_EQ(readBoard(json::parse(c.text, nullptr, false), board), c.problem);
+    }
+
+    const json look =
+        json::parse(R"({"objects": [{"path": "Game10_Memory2", "pattern": [0, 1, 0, 1]}]})");
+    Board good;
+    EXPECT_EQ(readBoard(look, good), "");
+    EXPECT_EQ(good.coloured, (std::vector<int>{1, 3}));
+    EXPECT_EQ(good.white, (std::vector<int>{0, 2}));
+}
+
 TEST_F(Game10Memory2Acceptance, TheFirstRunShowsFourEasyBoardsOfTwoOrThreeColouredCards) {
     ASSERT_EQ(firstRun.code, 0) << firstRun.output;
-    ASSERT_EQ(boards.size(), 4u);
+    ASSERT_EQ(boards.size(), 4u) << setupProblem;
     for (const Board& b : boards) {
         EXPECT_EQ(b.coloured.size() + b.white.size(), 9u);
         EXPECT_GE(b.coloured.size(), 2u);
         EXPECT_LE(b.coloured.size(), 3u);
     }
     const json end = dump("look-end.json");
+    ASSERT_FALSE(end.is_discarded()) << "look-end.json is missing or malformed\n"
+                                     << firstRun.output;
     EXPECT_EQ(sounds(end, "lose"), 3) << "three boards timed out";
     EXPECT_EQ(object(end, "Canvas/PlayArea/Hud/BrainMeter/Fill")["fillAmount"], 0.0);
 }
 
 TEST_F(Game10Memory2Acceptance, EachBoardAddsAThirdAndAWhiteCardTakesSomeBack) {
-    ASSERT_EQ(secondRun.code, 0) << secondRun.output;
+    ASSERT_EQ(secondRun.code, 0) << setupProblem << secondRun.output;
     const double expected[] = {0.3, 0.57, 0.87};
     int hints = 0;
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE(testing::Message() << "board " << b + 1);
         const json d = dump("board" + std::to_string(b + 1) + ".json");
+        ASSERT_FALSE(d.is_discarded()) << "the board's dump is missing or malformed\n"
+                                       << secondRun.output;
         const json& game = object(d, "Game10_Memory2");
         EXPECT_EQ(game["ACIERTOS"], boards[static_cast<size_t>(b)].coloured.size());
         EXPECT_EQ(game["STOP_GAME"], true);
@@ -130,12 +186,16 @@
 }
 
 TEST_F(Game10Memory2Acceptance, TheFourthBoardWinsAndTheOverlayOpensThreeSecondsLater) {
+    ASSERT_EQ(secondRun.code, 0) << setupProblem << secondRun.output;
     const json before = dump("before-win.json");
+    ASSERT_FALSE(before.is_discarded()) << "before-win.json is missing or malformed\n"
+                                        << secondRun.output;
     EXPECT_EQ(object(before, "Overlays/WinLayer")["active"], false);
     EXPECT_EQ(sounds(before, "correct"), 4);
     EXPECT_EQ(sounds(before, "lose"), 0) << "no board timed out";
 
     const json won = dump("won.json");
+    ASSERT_FALSE(won.is_discarded()) << "won.json is missing or malformed\n" << secondRun.output;
     EXPECT_EQ(object(won, "Overlays/WinLayer")["active"], true);
     EXPECT_EQ(object(won, "Game10_Memory2")["STOP_GAME"], true);
     EXPECT_EQ(object(won, "Canvas/PlayArea/Hud/BrainMeter/Fill")["fillAmount"], 1.0);
